When a write to the log file fails once, all later log lines go to standard output until the program chooses a destination again. A disk that is full for a few minutes therefore costs a long-running process its log file for the rest of its life. After such a failure, logging should try the file again about once a minute, as lines are logged, and go back to it when it accepts writes. On return, a line in the file and on standard output should say how many lines went to the console meanwhile. A failed callback should stay switched off as today.

The cause is in how log() picks its destination. It computes dest as LOG_STDOUT whenever always_stdout is set, and as s.dest otherwise. The file branch sets always_stdout as soon as append_to_file returns false, and nothing inside log() ever clears it. The comment on the field says that every setter clears it, so recovery depends on the program calling a setter again. A program that probably sets its log destination once at startup has no reason to do that.

Many failures of a log file are temporary: a full disk, a directory that is briefly unavailable, permissions that somebody corrects. In those cases the file is usable again soon, but log() never looks. The stored path is still in s.file and s.dest still says LOG_FILE, so everything needed for another attempt is already in LogState. What is missing is a decision about when to try.

The simplest answer would be to drop the flag for files and attempt the file on every line. I don't want that, because a broken path would then repeat the two critical notices for each message, or need separate code to silence them, and each message would pay for a failed open while the mutex is held. A background thread is the other extreme: it would add lifetime and shutdown questions to a module that only works when called. Instead I let log() itself retry, at most once per sixty-second pause. A quiet process simply retries with its first line after the pause.

The state this needs is small. retry_file_at holds the earliest time for the next attempt, and console_lines counts the lines that standard output received in place of the file. Both are guarded by the same mutex as always_stdout. The file failure branch sets both, so the setters need no change: clearing always_stdout is enough to make the two fields irrelevant until the next failure initialises them again.

I measure the pause with std::chrono::steady_clock rather than std::time, which log() uses for the timestamps in the lines. A wall clock that is set back by an hour would delay the retry by that hour, whereas the steady clock ignores such adjustments. After a failed attempt I read the clock again before setting the next retry time. An attempt that blocks for a long time is then still followed by a full pause.

The attempt writes a notice to the file, not the caller's message. The notice is useful in itself, because a reader of the file would otherwise see an unexplained gap. It also makes a clean probe: if append_to_file rejects it, the caller's line goes to standard output as it does now, without repeating the critical notices. If the notice is accepted, always_stdout becomes false, the same notice goes to standard output, and the caller's line takes the normal file branch. Should that second write fail, the existing failure branch reports it and starts a new pause. I give the notice LOG_CRITICAL, like the two failure notices it answers, and like them it is written without a level check of its own.

Take a file whose disk is full when message "a" is logged, then "b" ten seconds later, and "c" at sixty-five seconds, when space is free again. Today all three end up on standard output, and so does every message after them. With the retry, "a" and "b" still go to standard output and console_lines reaches 2. At "c" the pause is over, so the file receives "Resuming log file, lines sent to console meanwhile: 2" followed by "c", and standard output receives only the notice. If the disk is still full at "c", that message goes to standard output, the count becomes 3, and the next attempt waits another sixty seconds.

A callback that throws must not be retried this way. It is the program's own code, and calling it again after an exception is the program's decision, so the condition tests s.dest == LOG_FILE as well as the flag. The log capture used in the tests installs a callback, and the tools that call set_log_stderr choose a stream; neither can reach the retry.

One limitation remains. A write that fails on a full disk may leave part of a line in the file, and the resume notice would then continue that partial line. I accept this, since the count still explains the gap and the caller's message starts on a line of its own.

A test should pin down that, within the pause, lines after a file failure keep going to standard output without further notices, even if the path has become writable. It should also check that calling set_log_file again takes effect immediately. Testing the resumption itself means waiting out the sixty seconds, so it probably belongs in a slow test, which should check the count and the order of notice and message in the file.

@@ -3,13 +3,15 @@
  * without a lock, while the destination, file path, callback and fallback flag sit in one
  * heap-allocated LogState behind a mutex. log() checks the level and formats the line before
  * locking, then writes it to the chosen destination under the lock. A failed file write or a
- * throwing callback sets always_stdout, and every later line goes to standard output until a
- * setter runs again. The duration helpers share in_units, which splits an amount into whole larger
- * units and a two-decimal rest.
+ * throwing callback sets always_stdout, and later lines go to standard output. After a callback
+ * failure that lasts until a setter runs again; a failed file is also tried again by log() itself,
+ * at most once per FILE_RETRY_INTERVAL, and takes over again when it accepts a line. The duration
+ * helpers share in_units, which splits an amount into whole larger units and a two-decimal rest.
  */
 #include "rns/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,8 +32,14 @@
   int dest GUARDED_BY(mutex) = LOG_STDOUT;
   std::string file GUARDED_BY(mutex);
   std::function<void(const std::string&)> callback GUARDED_BY(mutex);
-  // Set when the file or callback fails; it overrides dest, and every setter clears it.
+  // Set when the file or callback fails; it overrides dest. Every setter clears it, and so does
+  // resume_file when a failed file accepts lines again.
   bool always_stdout GUARDED_BY(mutex) = false;
+  // The next two are set by a file failure and mean something only while always_stdout is set and
+  // dest is LOG_FILE: the earliest time to try the file again, and the number of lines that went
+  // to stdout in its place.
+  std::chrono::steady_clock::time_point retry_file_at GUARDED_BY(mutex);
+  std::size_t console_lines GUARDED_BY(mutex) = 0;
 };
 
 LogState& state() {
@@ -71,6 +79,27 @@
     std::filesystem::remove(previous, ec);
     std::filesystem::rename(path, previous, ec);
   }
+  return true;
+}
+
+// The pause between a failed write to the log file and the next attempt.
+constexpr std::chrono::seconds FILE_RETRY_INTERVAL{60};
+
+// Tries a failed log file again once its pause is over. True when the file is back in use; false
+// when the pause still runs or the file fails again, which starts a new pause.
+bool resume_file(LogState& s) REQUIRES(s.mutex) {
+  if (std::chrono::steady_clock::now() < s.retry_file_at) return false;
+  // The notice doubles as the test write, and it explains the gap to a reader of the file.
+  const std::string notice = format_log_line(
+      "Resuming log file, lines sent to console meanwhile: " + std::to_string(s.console_lines),
+      LOG_CRITICAL, static_cast<double>(std::time(nullptr)), g_timestamps);
+  if (!append_to_file(s.file, notice)) {
+    // Reads the clock again, so a slow attempt is still followed by a full pause.
+    s.retry_file_at = std::chrono::steady_clock::now() + FILE_RETRY_INTERVAL;
+    return false;
+  }
+  s.always_stdout = false;
+  write_stream(stdout, notice);
   return true;
 }
 
@@ -180,13 +209,18 @@
   LogState& s = state();
   MutexLock lock(s.mutex);
   t_in_log = true;
-  // After a failure, always_stdout sends everything to stdout whatever dest holds.
+  // A failed file may be due for another attempt, which clears always_stdout if it succeeds. A
+  // failed callback is not tried again.
+  if (s.always_stdout && s.dest == LOG_FILE && !resume_file(s)) ++s.console_lines;
+  // While always_stdout is set, everything goes to stdout whatever dest holds.
   int dest = s.always_stdout ? LOG_STDOUT : s.dest;
   if (dest == LOG_STDERR) {
     write_stream(stderr, line);
   } else if (dest == LOG_FILE) {
     if (!append_to_file(s.file, line)) {
       s.always_stdout = true;
+      s.retry_file_at = std::chrono::steady_clock::now() + FILE_RETRY_INTERVAL;
+      s.console_lines = 1;  // this line, written to stdout below
       write_stream(stdout, format_log_line("Exception occurred while writing log message to log file: cannot write " + s.file,
                                            LOG_CRITICAL, static_cast<double>(std::time(nullptr)), g_timestamps));
       write_stream(stdout, format_log_line("Dumping future log events to console!", LOG_CRITICAL,
